In the command line tests, most rows for a malformed option value spell the option name twice, once in the arguments and once in the expected "bad value for" text, and they are scattered among rows about conflicting or unknown options. When such a row fails because the arguments are accepted, the message shows the expected text alone, so the two `--interval` rows cannot be told apart. The malformed value cases should stand together, stating the option name once where the option is tried alone, and a failed refusal should show the arguments tried. Every present case must still be checked as strictly.

The refusal test runs one table in which each row holds an argument list and a part of the error that `CommandLine::Parse` must give for it. That shape suits rows such as `--main-port` without a value, or two options that exclude each other, because each of those has an error text of its own. It suits the malformed values less well. The rows for `--main-port`, `--fallback-port`, `--interval`, `--offer-version`, `--update-key`, `--seed`, `--now` and `--feed-interval` repeat one pattern: an option, a value it cannot take, and "bad value for" followed by the same option again.

The repetition has two costs. The option name has to be kept in step in two columns, although the second follows from the first. The rows are also interleaved with unrelated ones: the "must differ" row sits between the ports and `--interval`, and the `--fault` row sits between `--update-key` and `--seed`. Somebody who wants to know which malformed values are covered has to pick them out of the whole table.

The second weakness is in the loop. `EXPECT_FALSE(result.ok)` streams `c.error`, and `EXPECT_NE` streams `result.error`, but neither streams the arguments. The expected text is not unique to a row, since `--interval 0` and `--interval 5s` both expect "bad value for --interval". As the check runs in a loop, the reported source line does not identify the row either.

Take the row with `--interval` and `0`, and suppose that `Parse` wrongly accepts it. Under the present lines the first failure message carries "bad value for --interval", which is exactly what the `5s` row would print. The second message then streams an error that is probably empty, because nothing was refused. Under the new lines the first message begins with the printed argument list, `{ "--interval", "0" }`, and goes on with "should fail with: bad value for --interval", so the row is identified at once.

I put the two expectations into one helper, `ExpectRefused`, which takes the arguments and the expected part of the error. Both checks keep their strictness: the result must not be ok, and the error must contain the given part. The explanation of why only a part is matched moves to the helper, because that is where the matching now happens. The loop over the mixed table shrinks to a single call, and its rows keep their form.

The malformed values get their own test, `RefusesBadValues`, with a table of option and value. The expected text is built as "bad value for " plus the option. For `--main-port` and `70000` this gives the arguments `--main-port`, `70000` and the text "bad value for --main-port", which is what the present row spells out by hand. Both `--interval` rows stay, as do the empty strings for `--offer-version` and `--update-key`.

Two rows need some care. `--offer-version` with `1.5 beta` expects "no white space" and not the common text, so it stays in the mixed table, where it can state its own error. `--feed-interval` with `0` does expect the common text, but it is tried beside `--store s.db`. I do not want to assume that the same error appears without the store, since the order of the checks inside `Parse` would decide that. It therefore moves to the new test as a separate call with its full argument list, and there the option name is still written twice.

I considered leaving everything in one table and making the error column optional, with the common text filled in when it is missing. That would save the repetition, but it would make the meaning of a row depend on an absent field, and the malformed values would still be spread out. A parameterised gtest suite would name each case separately, but it needs more scaffolding than a table this small deserves. A plain function and a second table stay closer to the way the test is already written.

For the failure text I use `::testing::PrintToString`, which belongs to gtest and already prints a vector of strings with quotes. The quotes matter for the cases with an empty value, because an unquoted join would hide the empty argument. The helper uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on `command_line.h` for them. The comment at the top speaks of a single table of bad argument lists, which stops being true, so it has to describe both tables.

No production code is involved, so the thing to verify is that no case gets lost. Nine malformed value cases leave the mixed table: eight become rows of the new one, and `--feed-interval` becomes the separate call. Each is still parsed with the same arguments and matched against the same text. The closing check that both ports may be `0` stays where it is, because it concerns acceptance and does not fit a helper for refusals.

@@ -1,11 +1,15 @@
 /*
  * Tests CommandLine::Parse, which turns an argument list either into AppServerOptions or into a
  * failed Result with an error text. One test checks the defaults and that every value option lands
- * in its field. The other runs a table of bad argument lists and matches part of each error.
+ * in its field. The others run tables, one of malformed option values and one of other bad
+ * argument lists, and match part of each error.
  */
 #include "appserver/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -57,6 +61,39 @@
     EXPECT_TRUE(CommandLine::Parse({"--version"}).options.showVersion);
 }
 
+// Expects the arguments to be refused with an error that contains the given part. Only a part is
+// matched, so the wording around it may change without breaking a test. The failure messages show
+// the arguments, because several cases expect the same part.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& part) {
+    const CommandLine::Result result = CommandLine::Parse(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_FALSE(result.ok) << shown << " should fail with: " << part;
+    EXPECT_NE(result.error.find(part), std::string::npos) << shown << " gave: " << result.error;
+}
+
+TEST(CommandLine, RefusesBadValues) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    // The error names the option, so the expected text follows from the option alone.
+    const Case cases[] = {
+        {"--main-port", "70000"},
+        {"--fallback-port", "-1"},
+        {"--interval", "0"},
+        {"--interval", "5s"},
+        {"--offer-version", ""},
+        {"--update-key", ""},
+        {"--seed", "1e3"},
+        {"--now", "yesterday"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused({c.option, c.value}, "bad value for " + c.option);
+    }
+    // --feed-interval belongs to a feed, so it is tried beside the --store that a feed needs.
+    ExpectRefused({"--store", "s.db", "--feed-interval", "0"}, "bad value for --feed-interval");
+}
+
 TEST(CommandLine, RefusesWhatItCannotServe) {
     struct Case {
         std::vector<std::string> args;
@@ -68,18 +105,10 @@
     // draws end at 22:00. A time of day written 8:30 is refused.
     const Case cases[] = {
         {{"--main-port"}, "--main-port needs a value"},
-        {{"--main-port", "70000"}, "bad value for --main-port"},
-        {{"--fallback-port", "-1"}, "bad value for --fallback-port"},
         {{"--main-port", "19300", "--fallback-port", "19300"}, "must differ"},
-        {{"--interval", "0"}, "bad value for --interval"},
-        {{"--interval", "5s"}, "bad value for --interval"},
         {{"--history", "h.txt", "--interval", "5"}, "exclude each other"},
-        {{"--offer-version", ""}, "bad value for --offer-version"},
         {{"--offer-version", "1.5 beta"}, "no white space"},
-        {{"--update-key", ""}, "bad value for --update-key"},
         {{"--fault", "refuse:nothing"}, "unknown target"},
-        {{"--seed", "1e3"}, "bad value for --seed"},
-        {{"--now", "yesterday"}, "bad value for --now"},
         {{"--colour", "red"}, "unknown option --colour"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"stray"}, "unexpected argument stray"},
@@ -88,19 +117,14 @@
         {{"--feed", "http://127.0.0.1:1/x"}, "need --store"},
         {{"--timetable", "08:30,600,82"}, "need --store"},
         {{"--store", "s.db", "--feed", "ftp://x/y"}, "an http:// or https:// address"},
-        {{"--store", "s.db", "--feed-interval", "0"}, "bad value for --feed-interval"},
         {{"--store", "s.db", "--timetable", "08:30,600,200"}, "falls on the next day"},
         {{"--store", "s.db", "--timetable", "8:30,600,82"}, "time of day"},
         {{"--secret", "a", "--secret-file", "f"}, "exclude each other"},
         {{"--public-url", "http://127.0.0.1:19300/"}, "(http://HOST:PORT, no path)"},
         {{"--public-url", "127.0.0.1:19300"}, "(http://HOST:PORT, no path)"},
     };
-    // Only a part of each error is matched, so the wording around it may change without breaking
-    // the test.
     for (const Case& c : cases) {
-        const CommandLine::Result result = CommandLine::Parse(c.args);
-        EXPECT_FALSE(result.ok) << c.error;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        ExpectRefused(c.args, c.error);
     }
     // Both ports at 0 pass the must-differ check, while both at 19300 do not.
     EXPECT_TRUE(CommandLine::Parse({"--main-port", "0", "--fallback-port", "0"}).ok);
